The result-code tests never accept the offer to open a file as unformatted data after an I/O plug-in has failed to open it. A break in that fallback would therefore go unnoticed here, although it is the user's last way into such a file. Cover a Yes for the result codes that lead to the question: the file should open as a document holding exactly its bytes, and the file itself should stay unchanged.

The fixture can tell how many documents are open through documentCount(), but it has no helper that gives the content of a document. That is enough for a refused open, where the count stays at zero. It is not enough for an accepted raw open, where what matters is whether the document holds the file's bytes. The open cases that end just before SaveFailuresShowTheirTextBeforeTheRawQuestion probably answer No throughout, so the accepting branch has no check on the open side.

I want a separate test for Yes instead of a second pass inside the existing table. A refusal must leave nothing behind, while an acceptance must leave a document, so the expectations are opposite and one loop would need a branch for each. The new test runs over the codes 0, 1, 4, 5, 6, 7, 42 and 255. Code 0 belongs there because the fixture plug-in's success presumably comes with a description that no document can take, and the manager then treats the file as invalid. The exact wording in front of the question is not repeated. The test requires exactly one prompt and checks that its text ends with kRawOpenQuestion.

Each code gets a file of its own, for example raw6.mp3. TWaveObjectManager has a FindOpenDocument step, so opening one name twice would probably only activate the document that is already there. Closing between the rounds would avoid that too, but CloseFile may ask about saving, which would bring an unrelated prompt into the test. Leaving the documents open also lets the count rise by one per round, and the number of tabs in RecordingWindow has to follow it.

The content starts with the code and is padded to 4096 bytes. The default FRawFormat is 16-bit stereo, which makes a frame 4 bytes, so 4096 bytes are whole frames and no question of a partial frame arises. The default memory threshold is 16384 KB, so such a small document should be kept in memory. The helper activeBytes() reads FData and FDataLength only when FInMemory is set. It returns an empty string for a document on disk or when no document is active, so either case shows up as a failed comparison and not as a bad read.

Take code 6 with the answer Yes. Today the fixture could report the document count for it, but not whether the samples are right. With the new test, OpenFile must return true, the count must be 5 because code 6 is the fifth in the list, and activeBytes() must equal "code 6" followed by the padding. For code 255 the count must be 8 and the content must begin with "code 255". Reading the file back afterwards pins down that the raw open leaves the source unchanged, and allAnswersUsed() confirms that every scripted Yes was consumed.

@@ -54,6 +54,13 @@
 
     int documentCount() const { return velmor::test::documentCount(manager); }
 
+    // The active document's data; empty without a document and for one kept on disk.
+    std::string activeBytes() const {
+        const velmor::TWaveObject* wave = manager.ActiveWave();
+        if (!wave || !wave->FInMemory) return std::string();
+        return std::string(reinterpret_cast<const char*>(wave->FData), static_cast<size_t>(wave->FDataLength));
+    }
+
     PlugInTestFolder plugIns{"codes", "VELMOR_UI_FIXTURE_LOG"};
     const fs::path root = plugIns.root();
     velmor::ScriptedPrompts prompts;
@@ -97,6 +104,31 @@
         expectShown(shown(), caption, text);
         EXPECT_EQ(documentCount(), 0);
         EXPECT_TRUE(window.tabs.empty());
+    }
+    EXPECT_TRUE(prompts.allAnswersUsed());
+}
+
+// Yes to the raw open: the file's bytes become the document's data, whatever code led to the question.
+TEST_F(ResultCodes, YesToTheRawOpenTakesTheBytesAsTheyStand) {
+    int opened = 0;
+    for (const int32_t code : {0, 1, 4, 5, 6, 7, 42, 255}) {
+        SCOPED_TRACE(code);
+        // A file of its own for every code, since the documents stay open; whole frames of the raw format.
+        const fs::path file = root / ("raw" + std::to_string(code) + ".mp3");
+        std::string samples = "code " + std::to_string(code);
+        samples.resize(4096, 'x');
+        writeFile(file, samples);
+
+        answerWith(code);
+        prompts.clear();
+        prompts.answer(PromptAnswer::Yes);
+        EXPECT_TRUE(manager.OpenFile(file.string(), QString()));
+        ASSERT_EQ(prompts.asked().size(), 1u);
+        EXPECT_TRUE(prompts.asked()[0].request.text.endsWith(kRawOpenQuestion));
+        EXPECT_EQ(documentCount(), ++opened);
+        EXPECT_EQ(window.tabs.size(), static_cast<size_t>(opened));
+        EXPECT_EQ(activeBytes(), samples);
+        EXPECT_EQ(readFile(file), samples) << "the file itself stays as it was";
     }
     EXPECT_TRUE(prompts.allAnswersUsed());
 }
